RGB to YUV conversion is needlessly slow in builds where the compiler does not define `__SSE2__`. MSVC is the clearest case. It never defines that macro, so its x64 builds, and its 32-bit builds made with SSE2 enabled, silently lose the SSE2 kernel and convert each BGRA or RGBA row pixel by pixel. On targets that really lack SSE2, the luma loop is also written so that the compiler must assume its output overlaps its inputs. We want MSVC builds that target SSE2 to use the kernel, and the plain luma loop to be free of that obstacle. The converted bytes must stay the same.

The SSE2 code is guarded in three places by `defined(__SSE2__)`: the include of `emmintrin.h`, the kernel itself, and the call in `rgb_row_pair`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it at all, even though SSE2 is part of the x64 baseline. All three guards therefore fail together there. The code still compiles and gives correct pixels, but `done` stays 0 and the fallback does the whole row, which is why nothing draws attention to the problem.

MSVC reports the same fact through other macros. `_M_X64` is defined for x64, and `_M_IX86_FP` is 2 or more for a 32-bit target built with `/arch:SSE2` or higher. ARM64EC needs care, because it defines `_M_X64` as well although the processor has no SSE2. The intrinsics would at best be emulated there, so I exclude it with `_M_ARM64EC` and let it take the plain loops. Since the condition is now too long to repeat three times, I work it out once next to the include, and the other two guards test the result. That way the guards cannot drift apart.

I considered defining `__SSE2__` ourselves under MSVC, which would leave the other two guards untouched. However, names with a double underscore are reserved for the compiler, and a header included later could draw its own conclusions from the macro. A macro with our own prefix avoids both problems. Setting something in the build configuration would also work, but then the correctness of this guard would depend on a place far away from it.

The second half of the problem is the fallback luma loop. It writes through `y_top` and `y_bottom`, which are plain `uint8_t` pointers and may alias anything, including the pixel rows and the coefficients behind the reference `k`. After each store the compiler has to allow for changed inputs, unless it adds run-time overlap checks. The loop also tests `y_bottom` for null on every pixel. This matters most where there is no SSE2, because there the loop handles the full width.

I move that loop into a small function that converts one row, with `__restrict` on both the pixel pointer and the luma pointer. `rgb_row_pair` calls it once for the top row and once for the bottom row, so the null test happens once per row pair. The promise made by `__restrict` holds: the caller passes luma rows of the destination picture, which is probably always a different block from the source. For an odd last row `bottom` may equal `top`, but each call reads a single pixel row, so that case is harmless.

Take a row 1366 pixels wide in an MSVC x64 build. At present `done` is 0 and the loop visits columns 0 to 1365 one at a time. With the kernel compiled in, it works sixteen pixels at a time, so it should return 1360. Then `from` is 680, `skip` is 5440 bytes, and the plain loop is left with six pixels starting at `y_top + 1360`. A row of 10 pixels is too short for the kernel, so `done` remains 0 and the plain loop still covers all ten.

The output must not depend on which path runs. The comment on the kernel states the identity it relies on: floor(c x v / 256) equals the high half of c x (v << 8). With a weight of 40000 and a byte of 200, the scalar form gives 8000000 >> 8, which is 31250. The vector form gives the high half of 40000 x 51200, which is also 31250. The new row function calls the same `luma` with the same three bytes per pixel, so the fallback does not change its results either.

A test should compare the output of `rgb_row_pair` with a straightforward per-pixel reference for widths around the boundary, such as 1, 15, 16, 17 and 33. It should do so with a real bottom row and also with `y_bottom` null and `bottom == top`. It is most useful when run in an MSVC x64 build too, since the kernel has probably never been exercised there. It should also check that bytes past the end of each luma row are left untouched.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines it: there
+// every x64 target has SSE2, and a 32-bit one when _M_IX86_FP is at least 2.
+// ARM64EC defines _M_X64 too, but its processor has no SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOLVENBRIDGE_ROWS_SSE2 1
 #include <emmintrin.h>
+#else
+#define TOLVENBRIDGE_ROWS_SSE2 0
 #endif
 
 namespace tolvenbridge {
@@ -26,6 +32,14 @@
 
 inline uint8_t luma(int32_t b0, int32_t b1, int32_t b2, const RgbCoefficients& k) {
     return static_cast<uint8_t>(((k.y0 * b0 >> 8) + (k.y1 * b1 >> 8) + (k.y2 * b2 >> 8) + k.y_offset) >> 8);
+}
+
+// One row of pixels into one luma row. The rows never overlap; saying so
+// spares the compiler from reloading pixels and coefficients after each store.
+void rgb_luma(const uint8_t* __restrict pixels, uint8_t* __restrict y, uint64_t width, const RgbCoefficients& k) {
+    for (uint64_t x = 0; x < width; ++x) {
+        y[x] = luma(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2], k);
+    }
 }
 
 // a0..a2 are 32 x a sum of four samples, so below 32768; the products fit in
@@ -84,7 +98,7 @@
 }
 
 
-#if defined(__SSE2__)
+#if TOLVENBRIDGE_ROWS_SSE2
 // Sixteen pixels at a time in 16-bit lanes. The arithmetic stays exact:
 // floor(c x v / 256) is the high half of c x (v << 8), and floor(c x A /
 // 65536) the high half of the signed product, with A below 32768.
@@ -171,17 +185,16 @@
 void rgb_row_pair(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top, uint8_t* y_bottom, ChromaRow out,
                   uint64_t width, const RgbCoefficients& k) {
     uint64_t done = 0;
-#if defined(__SSE2__)
+#if TOLVENBRIDGE_ROWS_SSE2
     done = rgb_row_pair_sse2(top, bottom, y_top, y_bottom, out, width, k);
 #endif
-    // The rest (and everything where SSE2 is missing) pixel by pixel: whole
-    // pairs of columns from `done` on, and the odd last column.
-    for (uint64_t x = done; x < width; ++x) {
-        y_top[x] = luma(top[4 * x], top[4 * x + 1], top[4 * x + 2], k);
-        if (y_bottom != nullptr) y_bottom[x] = luma(bottom[4 * x], bottom[4 * x + 1], bottom[4 * x + 2], k);
-    }
+    // The rest (and everything where SSE2 is missing) in plain loops: whole
+    // pairs of columns from `done` on, and the odd last column. done is even,
+    // so skip is the byte offset of pixel `done` in both pixel rows.
     const uint64_t from = done / 2;
     const uint64_t skip = 8 * from;
+    rgb_luma(top + skip, y_top + done, width - done, k);
+    if (y_bottom != nullptr) rgb_luma(bottom + skip, y_bottom + done, width - done, k);
     ChromaRow rest = out;
     rest.first += out.interleaved ? 2 * from : from;
     if (!out.interleaved) rest.second += from;
